When the launcher file is cut short, for example by an incomplete download, extracting an included file still creates the target and starts copying a record that cannot be whole. Such a record should fail as a read failure before its target is created, with a log line giving both byte counts.

After the record's size is known, extractOneFile has a single test on it: a size of zero or less returns kCopyOk. Any positive size goes straight on to platform::createFileForWrite. Nothing compares the size with what the launcher file still holds, so a record that runs past the end is probably noticed only when a read in the copy comes back empty. By then an incomplete target exists, and for a large record a lot of data may have been written for nothing.

LauncherFile already carries what is needed: size is the number of bytes in the file, and position is where the next read starts. I compare the record's size with source.size minus source.position right after the zero-size test. Doing this in extractOneFile rather than in the loop over the names also covers the payload cache, which calls the same function and treats any result other than kCopyOk as a failure. I return kCopyReadFailed because the cause is a source that ends too early. A new result code would be one that callers do not know, and ending the process here would take the decision away from them.

Suppose the position is 1000 after the size was read, the file has 1200 bytes and the record claims 300. Today 300 passes the zero test and the target is created, although only 200 bytes remain. With the check, 300 exceeds 200, so the function logs both numbers and returns kCopyReadFailed with no target created. If the file has 1300 bytes, exactly 300 remain and the record is extracted, so the comparison has to accept equality.

LauncherFile::size defaults to 0, and platform::fileSize gives -1 on failure. A size that is not positive therefore means unknown, and the check must let the record through to the copy. Subtracting the position from the file size, rather than adding the record's size to the position, avoids overflow for an absurdly large record. Tests should pin the exact fit, a record one byte too long with no target left behind, and a LauncherFile whose size is unset.

@@ -71,6 +71,13 @@
     return kCopyOk;
 }
 
+// Whether `size` more bytes can lie between the file's position and its end. A file whose size is
+// not known (not positive) is not judged here: the reads then find its end.
+bool restOfFileHolds(const LauncherFile& source, int64_t size) {
+    if (source.size <= 0) return true;
+    return size <= source.size - source.position;
+}
+
 }  // namespace
 
 int64_t unextractedPosition() { return runState().unextractedPosition; }
@@ -136,6 +143,13 @@
     }
     // A zero or negative size creates no file, which is why the cache check skips such records.
     if (size <= 0) return kCopyOk;
+    // A record that runs past the end of the launcher file (an incomplete download, say) can never
+    // be whole, so it fails before a file is created for it.
+    if (!restOfFileHolds(source, size)) {
+        logError("Launcher file too short for %s: %lld bytes needed, %lld left", target.c_str(),
+                 static_cast<long long>(size), static_cast<long long>(source.size - source.position));
+        return kCopyReadFailed;
+    }
     platform::OpenFile file(platform::createFileForWrite(target));
     // A file that cannot be created ends the start, while read and write failures only return
     // codes.
